A competition file can name sides that contradict its own earlier lines, and loading accepts it. A fixture may list a side that is not in the competition, a side from another table, or the same side as home and away. A side may also stand in the tables twice. The competition then goes on with wrong pairings or a wrong table, and nobody is told. Loading should treat such a file as damaged, as it does for other bad lines, with a message that names the side. Files with consistent sides must load as before.

The reader checks most numbers against ranges, and for sides a range is not enough. In `ReadFixture` the two values of `f.Teams` are accepted when they lie between `lowest` and `kTeamCount - 1`. This proves that each number stands for some side the game knows, but not that the side takes part in this competition. The table loop in `Parse` is stricter, because it looks up each side in `distinct`. It still does not notice a side that comes twice, either within one table or in two of them.

Take a league with the line "sides 3 4 7 12" and one table holding the same three sides. A fixture line "fixture 0 0 0 0 4 0 0 9 0 4 9 2 1 1 1 Match 1" gives the teams 4 and 9. Both are below `kTeamCount`, which is 20, so the present lines accept the fixture although side 9 is not in the league. With the new check the entrant loop accepts 4 and stops at 9, and the message says "Namibia is in a fixture but not in the competition".

The tables show the second case. If a World Cup file holds "table 5 0 1 2 3 4" followed by "table 5 4 6 7 8 9", every number is in `distinct`, so both tables pass today and side 4 belongs to two groups. I keep one set, `placed`, across the whole loop, and `insert` reports whether the side is new. The second table then fails at its first side with "England stands in the tables twice". Because the set lives outside the loop, the same test also catches a repeat inside a single table.

For fixtures I want three rules. A side named by an entrant of kind `Entrant::Team`, or by `f.Teams`, must be in the competition. If the fixture counts in a table, each known team must be in that table. The home and away teams must differ. A group match between sides of two different groups breaks only the second rule, and a side drawn against itself breaks only the third, so none of the three can be left out.

`ReadFixture` receives only the number of tables and their sizes, which is enough for a range but not for membership. I pass it the tables themselves and the set of sides instead. The count then comes from `tableSides.size()`, and the upper limit of a group place comes from the size of the chosen table, so both limits keep their present values. The separate `tableSizes` vector in `Parse` has no purpose after that and can go.

The check could also run in `Parse`, once `ReadFixture` has returned, and the signature could then stay as it is. For a played fixture, however, the result lines have been read by then, and `Fail` probably reports the last line read. The player would be sent to the decider line instead of the fixture line. I therefore call the check right after `f.Season` is set and before the result is read. Leaving the work to `Competition::Restore` is weaker still, because it receives finished parts and has no line to name.

A side that is not known yet needs care. `f.Teams` may hold -1, as a knock-out tie does before its sides come through, and such a value must pass. The new loop skips -1 before it looks anything up, and the test for equal teams ignores it too, so a tie with two unknown sides is not mistaken for a side playing itself. A fixture with `f.Table` at -1 counts in no table, so the table rule does not apply to it and no element of `tableSides` is read.

I do not compare an entrant of kind `Entrant::Team` with the team at the same position in `f.Teams`. The two probably agree in every file the game writes, but that depends on how the competition fills in its teams, and I would have to check it first. The rules I add follow from what a fixture and a table are. A layout drawn from the competition's own sides should meet them, though the existing round-trip tests still have to confirm this for each format.

The effect for callers is limited to contradictory files. `ParseCompetition` raises an `Error` for them, and `LoadCompetitionFile` moves the file to its backup name, as it does with any damaged competition. `CompetitionWindow` loads through that function, so the player gets the message there. The message uses the name from `TeamList`, because someone looking for the fault recognises "Namibia" sooner than the number 9. The format and its version stay the same, since nothing different is written.

Tests should start from the text of a valid league and change one value at a time: a foreign side in a fixture, the same side as home and away, and a side repeated in the table. With a World Cup text they can put a side of another group into a group match. Each case should expect an `Error` whose message holds the side's name, and a played fixture should show that the line number is the fixture's own. A knock-out competition with ties still waiting must load unchanged, which pins down the handling of -1.

@@ -206,11 +206,51 @@
     return side;
 }
 
+// A side's name for a message. `team` has been checked to be a place in the list.
+std::string SideName(int team)
+{
+    return std::string(TeamList[static_cast<std::size_t>(team)]);
+}
+
+// Checks a fixture's sides against the competition's sides and tables, which stand on earlier
+// lines. A side still unknown (-1) passes.
+void CheckFixtureSides(const Lines& lines, const Fixture& f,
+                       const std::vector<std::vector<int>>& tableSides, const std::set<int>& sides)
+{
+    const auto checkEntered = [&lines, &sides](int team) {
+        if (!sides.contains(team)) {
+            lines.Fail(SideName(team) + " is in a fixture but not in the competition");
+        }
+    };
+    for (const Entrant& e : f.From) {
+        if (e.From == Entrant::Team) {
+            checkEntered(e.A);
+        }
+    }
+    for (const int team : f.Teams) {
+        if (team == -1) {
+            continue;
+        }
+        checkEntered(team);
+        if (f.Table != -1) {
+            const std::vector<int>& table = tableSides[static_cast<std::size_t>(f.Table)];
+            if (std::find(table.begin(), table.end(), team) == table.end()) {
+                lines.Fail(SideName(team) + " is in a fixture of a table it does not stand in");
+            }
+        }
+    }
+    if (f.Teams[0] != -1 && f.Teams[0] == f.Teams[1]) {
+        lines.Fail(SideName(f.Teams[0]) + " is both the home and the away side of a fixture");
+    }
+}
+
 // Reads a fixture line and, for a played fixture, the four lines of its result. `index` is the
-// fixture's own place in the list, and `tables` and `tableSizes` describe the tables already read;
-// they bound what its entrants may refer to.
-Fixture ReadFixture(Lines& lines, int index, int tables, const std::vector<int>& tableSizes)
-{
+// fixture's own place in the list. `tableSides` holds the tables already read and `sides` the
+// competition's sides; they bound what its entrants may refer to and which teams may play in it.
+Fixture ReadFixture(Lines& lines, int index, const std::vector<std::vector<int>>& tableSides,
+                    const std::set<int>& sides)
+{
+    const int tables = static_cast<int>(tableSides.size());
     std::string stage;
     // The words are round, table, knock-out flag, three for each entrant (3 to 5 and 6 to 8), two
     // teams, venue, weather, season and status. The stage comes last as free text because it may
@@ -234,7 +274,9 @@
                 // With no tables the range is 0 to -1 and every value fails, so the size lookup on
                 // the next line is reached only with a table that exists.
                 e.A = lines.Int(w[4 + 3 * side], 0, tables - 1);
-                e.B = lines.Int(w[5 + 3 * side], 1, tableSizes[static_cast<std::size_t>(e.A)]);
+                e.B = lines.Int(
+                    w[5 + 3 * side], 1,
+                    static_cast<int>(tableSides[static_cast<std::size_t>(e.A)].size()));
                 break;
             case Entrant::WinnerOf:
                 // Only an earlier fixture may be named, so ties cannot wait for each other in a
@@ -252,6 +294,8 @@
     f.Venue = lines.Int(w[11], 0, kVenueCount - 1);
     f.Weather = lines.Int(w[12], 0, kWeatherCount - 1);
     f.Season = lines.Int(w[13], 0, kSeasonCount - 1);
+    // Before the result is read, so that a failure names the fixture's own line.
+    CheckFixtureSides(lines, f, tableSides, sides);
     if (f.Status == Fixture::Played) {
         const std::vector<std::string> r = lines.Expect("result", 2);
         f.Result.FirstBat = lines.Int(r[0], 0, 1);
@@ -307,15 +351,19 @@
         }
     }
     const int tables = lines.Int(lines.Expect("tables", 1)[0], 0, kWorldCupGroups);
-    std::vector<int> tableSizes;
+    // Kept across the tables, so that a side is found whether it comes again in the same table or
+    // in a later one.
+    std::set<int> placed;
     for (int t = 0; t < tables; ++t) {
         parts.Tables.push_back(Teams(lines, "table", 0));
         for (const int side : parts.Tables.back()) {
             if (!distinct.contains(side)) {
                 lines.Fail("a side in a table that is not in the competition");
             }
-        }
-        tableSizes.push_back(static_cast<int>(parts.Tables.back().size()));
+            if (!placed.insert(side).second) {
+                lines.Fail(SideName(side) + " stands in the tables twice");
+            }
+        }
     }
     parts.Lots = Teams(lines, "lots", 0);
     // Both tests are needed. Equal sets show that no side is missing or foreign, and equal sizes
@@ -333,7 +381,7 @@
     parts.Clock.Jitter = lines.Unsigned(clock[3]);
     const int count = lines.Int(lines.Expect("fixtures", 1)[0], 1, 1000);
     for (int i = 0; i < count; ++i) {
-        parts.Fixtures.push_back(ReadFixture(lines, i, tables, tableSizes));
+        parts.Fixtures.push_back(ReadFixture(lines, i, parts.Tables, distinct));
     }
     if (lines.Next() != "end") {
         lines.Fail("\"end\" expected");
